The HttpServer dispatch tests never send a request that carries a header field, so a field lost on its way to a handler would go unnoticed. Cover a whitelist pull with startIndex as a field, spelled in mixed case and in capitals, and one with startIndex only in the query.

The requests in these tests come from requestFor, which takes only a target. The case that ends with the empty push shows the limit: requestFor("/post_wl_updates") yields "newIndex: 0", and no request field plays any part in that result. Handlers do depend on fields, though. The whitelist pull of EchoServer looks up startIndex in the request headers and sends that many bytes, so it suits a check that fields arrive intact through respond.

I want a small helper, requestWithField, that builds on requestFor and adds one name and value. An optional argument on requestFor would also work, but it would blur a helper whose calls now read as a bare target. Passing the name as well as the value matters here, because the header lookup ignores ASCII case and I want to send the same field under two spellings.

For startIndex and for STARTINDEX with the value "28", the answer should be "newIndex: 28", then "Content-Length: 28", then the alphabet followed by "ab". I choose 28 because it goes past the 26 letters, so the expected text also pins where the sequence starts over. Comparing the complete serialized bytes checks the status line, the field order and the body together, and streaming the name into the assertion tells which spelling failed.

The edge case is the target "/get_wl_updates?startIndex=28" without any field. The path still has to reach the pull handler, but the query must not count as a header field, so the handler falls back to 0. The expected bytes have "Content-Length: 0" before "newIndex: 0" and no body, the same order as the empty push already pins. A non-numeric or negative startIndex would only exercise the parsing inside EchoServer, not the dispatch, so I leave those out. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 HTTPRequest requestFor(const std::string& target) {
     HTTPRequest request;
     request.setFirstLine("GET " + target + " HTTP/1.1");
+    return request;
+}
+
+HTTPRequest requestWithField(const std::string& target, const std::string& name,
+                             const std::string& value) {
+    HTTPRequest request = requestFor(target);
+    request.add(name, value);
     return request;
 }
 
@@ -107,3 +114,19 @@
     // When the body is empty, Content-Length comes first and newIndex after it.
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nnewIndex: 0\r\n\r\n", wireBytes(empty));
 }
+
+TEST(HttpServerDispatch, HandlerReadsRequestFieldsButNotTheQuery) {
+    EchoServer server(nullptr);
+    // The field name matches without case; after 26 bytes the body starts over at 'a'.
+    for (const char* name : {"startIndex", "STARTINDEX"}) {
+        HTTPResponse pulled = server.respond(requestWithField("/get_wl_updates", name, "28"));
+        EXPECT_EQ(
+            "HTTP/1.1 200 OK\r\nnewIndex: 28\r\nContent-Length: 28\r\n\r\n"
+            "abcdefghijklmnopqrstuvwxyzab",
+            wireBytes(pulled))
+            << name;
+    }
+    // In the query, startIndex is no header field, so the handler falls back to 0.
+    HTTPResponse unset = server.respond(requestFor("/get_wl_updates?startIndex=28"));
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nnewIndex: 0\r\n\r\n", wireBytes(unset));
+}
